The open/close benchmark gives the floor one figure for the whole run, although that run consists of loading the library, looking up its entry points, opening a session, searching, reading attributes, closing and unloading. When the floor moves, or differs between the two driver libraries, nobody can tell which of these steps is responsible. Each open/close benchmark should also report how long every step of the floor typically takes, next to the figures it reports today. The existing finder and floor times and their ratio must keep their meaning, and measuring the steps must not slow down the floor they are compared with.

The floor in this benchmark is a sequence of quite different calls. It loads the driver library, resolves the entry points, opens a session, runs the count-then-fill search, reads one attribute per bridge, closes the session and unloads the library. The present code runs all of that inside floorOpenAndClose and returns only the number of chassis found. runBothSides hands that function to zuBench::runPaired as an opaque operation, so the only time that exists for the floor is the time of the whole call.

That single figure is right for the ratio, but it is hard to interpret. The simulated library is loaded and unloaded by every run, as the comment at the top says, so the loader may account for a good part of its floor, while the search and the attribute reads depend on the number of bridges. If the floor grows, the report cannot say whether the loader, the session or the per-bridge calls caused it. The ratio has the same problem, because a large constant cost in the floor hides the finder's own work.

The obvious approach is to read a clock between the steps inside the floor. Done unconditionally, that would put seven clock reads into the very code that serves as the baseline. The floor would become slower, the ratio would fall, and new results could not be compared with earlier ones. Against a driver library that answers at the cost of a call, a clock read is probably not negligible. So the paired timing has to keep running a floor without any clock in it.

The second obvious approach is a separate copy of the floor that carries the clock reads. I reject it because the two copies would have to stay identical call for call, and a later change to one would silently make the step times describe something other than the baseline. One body that serves both purposes is safer.

I therefore make floorOpenAndClose a template over an object that is told when a step ends. tNoStepClock has an empty stepDone, which an optimising build should inline to nothing. tStepClock reads steady_clock and stores the time since the previous mark. An overload without arguments passes a tNoStepClock, so both existing uses in runBothSides, the check beforehand and the paired timing, keep their form and still run a floor that reads no clock.

The marks have to sit where a step really ends. The load ends once the handle is known not to be null. The lookups end after the loop over the entry points, just before l_Found is declared. The session step ends as the first statement inside the condition that OpenSession succeeded. The search ends when the fill call has answered 0, so it covers the count call, the allocation of l_Bridges and the fill call. The attribute step ends after the loop over the bridges.

Closing needs a little more care. l_Bridges lives in the same block as the CloseSession call, so its memory is released at the closing brace of that block, after the session is closed. If I marked the end of the step directly after CloseSession, the release of the vector would count towards unloading. Placing the mark after the brace assigns it to closing, and the unload step then holds FreeLibrary and nothing else but the clock read.

The step times come from runs of their own, in reportFloorSteps, which runBothSides calls once runPaired has returned. At that point the paired figures are already computed and stored in the counters, so the additional runs cannot influence them. The libraries and files have also been used many times by then, which makes the step times describe the same warm state as the paired times. The topology and the environment variables are presumably still in place, because runBothSides has not yet returned to its caller.

For each step I report the median, taken as the element at half the number of runs, which is also how runPaired takes its medians. A mean would let one interruption by the scheduler distort a step that lasts a few hundred nanoseconds. With 101 runs the middle element is index 50, which leaves 50 values on either side. A fixed number keeps the additional time predictable. The benchmark library probably calls the function several times while it settles on an iteration count, so the step runs are repeated then as well, which I accept.

Suppose that in one run the clock reads 1,000 ns when the tStepClock is constructed, 1,400 ns after the load and 3,000 ns after the lookups. Under the present lines these moments are never observed, and the run only contributes to floor_ns as part of a batch. Under the new lines stepDone stores 400 for the load and 1,600 for the lookups, because every mark becomes the start of the next step. If those values were the medians, the report would show floor_load_ns as 400 and floor_lookup_ns as 1,600.

Failure is the other case to consider. If LoadLibraryExW fails during a step run, the floor returns -1 before the first mark and every stored time is still 0. If one attribute read fails, l_Found comes out one short, for example 99 where a_Expected is 100. Medians that include such runs would look plausible and be wrong. So reportFloorSteps compares the result with a_Expected in each run and calls SkipWithError on a mismatch, as runBothSides already does for its first check.

Some limits should be stated next to the code. Every step includes about one clock read, so very short steps are overstated slightly. The seven medians are also taken independently, so their sum need not equal floor_ns. The comment at the top of the file should therefore list the new counters and say that they come from separate runs, and the comment on runBothSides has to mention the additional measurement, since it would otherwise describe only the check and the alternation.

The names of the existing counters finder_ns, floor_ns and ratio come from runPaired and are not touched. The new ones all start with floor_ and end in _ns, so they read as parts of the floor and cannot collide with the old ones. Anything that reads the benchmark output by counter name should still find what it looks for, although the console table becomes wider. Whether some script depends on the exact set of columns still has to be checked.

There is little here to pin down in a unit test, since the values are times. What can be checked is that each open/close benchmark reports seven additional counters, that none of them is negative, and that the run is skipped with an error when the floor finds fewer chassis than expected. It is also worth comparing floor_ns before and after on a quiet machine, because an unchanged value confirms that the empty stepDone really costs nothing. If it did move, the marks would have to leave the shared body after all.

@@ -2,6 +2,11 @@
 // floor: a bare loop making the same platform and library calls (load, 18 lookups, session,
 // count-then-fill search, one attribute read per bridge, close, unload) with no status records,
 // no details documents and no lists.
+//
+// Next to the paired times, each benchmark reports where the floor's time goes, as the median
+// time of each step: floor_load_ns, floor_lookup_ns, floor_session_ns, floor_search_ns,
+// floor_attributes_ns, floor_close_ns and floor_unload_ns. They come from runs of their own after
+// the paired timing, and each includes about one read of the clock.
 //
 // Two bridge driver libraries:
 // - "simulator": the simulated library, loaded and unloaded by every run as in production, over
@@ -12,6 +17,9 @@
 //   that separates the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +47,67 @@
     return reinterpret_cast<tFunction>(a_Address);
 }
 
-// The floor. Yields the number of chassis found, or -1 when a call failed.
-long floorOpenAndClose() {
+// The steps of the floor, in the order it takes them.
+enum tFloorStep : std::size_t {
+    kLoadStep,
+    kLookupStep,
+    kSessionStep,
+    kSearchStep,
+    kAttributesStep,
+    kCloseStep,
+    kUnloadStep,
+    kFloorStepCount
+};
+
+// The counter that reports each step.
+constexpr const char* kFloorStepCounters[kFloorStepCount] = {
+    "floor_load_ns",       "floor_lookup_ns", "floor_session_ns", "floor_search_ns",
+    "floor_attributes_ns", "floor_close_ns",  "floor_unload_ns"};
+
+// How often the floor runs to time its steps.
+constexpr std::size_t kStepRuns = 101;
+
+// For the paired timing: takes no time of its own.
+struct tNoStepClock {
+    void stepDone(tFloorStep) {}
+};
+
+// Keeps the time of each step of one run, which starts when the clock is made.
+class tStepClock {
+    using tClock = std::chrono::steady_clock;
+
+public:
+    void stepDone(tFloorStep a_Step) {
+        const tClock::time_point l_Now = tClock::now();
+        m_Times[a_Step] = std::chrono::duration<double, std::nano>(l_Now - m_Last).count();
+        m_Last = l_Now;
+    }
+    double nanoseconds(std::size_t a_Step) const { return m_Times[a_Step]; }
+
+private:
+    double m_Times[kFloorStepCount] = {};
+    tClock::time_point m_Last = tClock::now();
+};
+
+// The floor. Yields the number of chassis found, or -1 when a call failed. Tells a_rSteps the
+// end of each step.
+template <class tSteps> long floorOpenAndClose(tSteps& a_rSteps) {
     const HMODULE l_Library = LoadLibraryExW(libraryName().c_str(), nullptr, 0);
     if (l_Library == nullptr) {
         return -1;
     }
+    a_rSteps.stepDone(kLoadStep);
     FARPROC l_Entries[kZuPciBrdEntryCount];
     bool l_AllFound = true;
     for (std::size_t l_Index = 0; l_Index < kZuPciBrdEntryCount; ++l_Index) {
         l_Entries[l_Index] = GetProcAddress(l_Library, kZuPciBrdEntryNames[l_Index]);
         l_AllFound = l_AllFound && l_Entries[l_Index] != nullptr;
     }
+    a_rSteps.stepDone(kLookupStep);
     long l_Found = -1;
     std::uint32_t l_Session = 0;
     if (l_AllFound && entry<tZuPciBrd_OpenSession>(l_Entries[0])(0, &l_Session) == 0) {
+        a_rSteps.stepDone(kSessionStep);
         const auto l_Find = entry<tZuPciBrd_FindBridgesByPciIds>(l_Entries[2]);
         const auto l_GetAttribute = entry<tZuPciBrd_GetAttributeU32>(l_Entries[14]);
         std::uint32_t l_Count = 0;
@@ -62,6 +116,7 @@
         std::vector<std::uint32_t> l_Bridges(l_Count);
         if (l_Find(l_Session, nullptr, nullptr, &kChassisSubsystemVendorId, &kChassisSubsystemId,
                    l_Bridges.data(), &l_Count) == 0) {
+            a_rSteps.stepDone(kSearchStep);
             l_Found = 0;
             for (std::uint32_t l_Index = 0; l_Index < l_Count; ++l_Index) {
                 std::uint32_t l_Value = 0;
@@ -71,11 +126,20 @@
                     ++l_Found;
                 }
             }
+            a_rSteps.stepDone(kAttributesStep);
         }
         entry<tZuPciBrd_CloseSession>(l_Entries[1])(l_Session);
     }
+    a_rSteps.stepDone(kCloseStep);
     FreeLibrary(l_Library);
+    a_rSteps.stepDone(kUnloadStep);
     return l_Found;
+}
+
+// The floor as the finder is compared with it: no clock is read between the steps.
+long floorOpenAndClose() {
+    tNoStepClock l_Steps;
+    return floorOpenAndClose(l_Steps);
 }
 
 // The finder's side: what the host does to learn the chassis. Yields the count.
@@ -103,7 +167,28 @@
     return l_Json + "\n]}\n";
 }
 
-// Checks both sides once, then times them in alternation.
+// Times the floor's steps in runs of their own and reports the median of each.
+void reportFloorSteps(benchmark::State& a_rState, long a_Expected) {
+    std::vector<double> l_Times[kFloorStepCount];
+    for (std::size_t l_Run = 0; l_Run < kStepRuns; ++l_Run) {
+        tStepClock l_Clock;
+        if (floorOpenAndClose(l_Clock) != a_Expected) {
+            a_rState.SkipWithError("the floor did not find every chassis while timing its steps");
+            return;
+        }
+        for (std::size_t l_Step = 0; l_Step < kFloorStepCount; ++l_Step) {
+            l_Times[l_Step].push_back(l_Clock.nanoseconds(l_Step));
+        }
+    }
+    for (std::size_t l_Step = 0; l_Step < kFloorStepCount; ++l_Step) {
+        std::vector<double>& l_rTimes = l_Times[l_Step];
+        const auto l_Middle = l_rTimes.begin() + static_cast<std::ptrdiff_t>(kStepRuns / 2);
+        std::nth_element(l_rTimes.begin(), l_Middle, l_rTimes.end());
+        a_rState.counters[kFloorStepCounters[l_Step]] = *l_Middle;
+    }
+}
+
+// Checks both sides once, times them in alternation, then times the steps of the floor.
 void runBothSides(benchmark::State& a_rState, std::size_t a_Batch, long a_Expected) {
     const zuTest::tFinderModule l_Finder;
     if (finderOpenAndClose(l_Finder) != a_Expected || floorOpenAndClose() != a_Expected) {
@@ -113,6 +198,7 @@
     zuBench::runPaired(
         a_rState, a_Batch, [&] { benchmark::DoNotOptimize(finderOpenAndClose(l_Finder)); },
         [] { benchmark::DoNotOptimize(floorOpenAndClose()); });
+    reportFloorSteps(a_rState, a_Expected);
 }
 
 void BM_OpenClose_Simulator(benchmark::State& a_rState) {
